When a request completes, its data is copied into a freshly allocated vector inside the completion, which the driver runs with its locks held. The blocking read, write and ioctl calls then copy that data again before they return it. A large read therefore holds up the driver for a whole buffer copy, and a failed allocation would strike on the driver's thread. Completing a request should neither allocate nor copy data, and blocking calls should return the data without a second full copy. A short result must not keep a large, mostly empty buffer alive. Status, information, data bytes and repeated result() calls must stay as they are.

The cost sits in Pending_io::finish(). It takes m_, records status and information, works out how many bytes belong to the caller, and then calls result_.data.assign() on the request's buffer. That assign allocates a new vector and copies n bytes into it. The driver's contract says that a completion runs with driver locks held and must only record the result and wake someone. Allocating and copying a payload is more than that.

The amount is not always small. The public limit for one transfer is 16 MiB, so a full read of that size allocates and copies 16,777,216 bytes while the driver is held up. If the allocation throws, the exception leaves finish() before done_ is set, on whatever thread completes the request. The waiter is then never woken, which is the worst place for an out-of-memory condition to appear.

The second cost is in Local_channel::finish(). It returns p->result(), and result() returns result_ by value, so the payload is copied once more. At that moment the full read exists three times: in the request's buffer, in result_.data and in the returned Io_result. The request keeps its buffer because Pending_io holds request_ for its whole life.

The cause is that finish() treats the Request as something it may only read from. It receives a non-const Request&, and by then the request is complete. The driver has promised to call the completion exactly once, so the buffer has one remaining consumer. I can swap the request's buffer with the empty result_.data and cut it to n bytes. The swap exchanges pointers, and the resize only ever shrinks, because n is limited to the buffer's size. Neither step allocates or copies payload.

An alternative is to leave the data in the request and copy it out later in result(). That would make the result depend on request_, which is assigned only after the driver call returns, while the completion may already have run by then. The comment in start_read() relies on finish() not using request_, and I want to keep that independence. Taking the buffer from the Request passed to finish() works in either order.

The length rule has to survive exactly. Today n starts as information, is limited by out_length for a control request, becomes 0 for a write, and is finally limited by the buffer size. I move this rule into a small function, payload_length(), so that the limits can be read apart from the locking. A control request with information 100, out_length 64 and a 32-byte buffer gives 32 bytes now and gives 32 bytes afterwards, while information stays 100.

When there is no payload, I leave the request's buffer where it is. This covers writes, whose buffer holds the caller's outgoing data, and requests that end with information 0. Swapping in those cases would only give an empty result a large capacity. With the early return, result_.data stays an empty vector, just as the present assign of an empty range leaves it.

For the blocking forms, the result can be moved out instead of copied. The Pending_io they use is created inside the call and is not given to the caller, so no one can ask it for its result later. Local_channel is a friend of Pending_io, so Local_channel::finish() can lock m_ and move result_ out without any change to the class. The move comes after the wait has succeeded, so done_ is already set and the completion has finished writing result_.

I do not want result() itself to move. Callers of start_read() and start_write() ask the same object for its result more than once, for instance for the status and then for the information. A moving result() would give the data to the first call and an empty vector to the next one. It therefore keeps returning a copy, made on the caller's thread, and a comment should say why the two paths differ.

Moving the buffer introduces one new problem, which is slack. A blocking read that offers 16 MiB and receives 44 bytes would return a vector with 44 elements and a 16 MiB allocation behind it. Today the copy has room for the payload only. A caller that collects such results would hold far more memory than before, so the blocking path must give the slack back.

I do this in release_slack(), which calls shrink_to_fit() when the capacity is above 4096 bytes and less than half of it is used. In the 44-byte example, the shrink copies 44 bytes and frees the large block, on the caller's thread and outside m_. A full 16 MiB read is returned with no payload copy at all. A read into a 1000-byte buffer that receives 300 bytes keeps its allocation, because up to 4096 bytes of slack are not worth another allocation.

An overlapped Pending_io does not need the same treatment. Until now it has kept the request's full buffer through request_ and the copied payload beside it. After the swap it keeps the one buffer, so its memory use does not grow. Anything taken from it through result() is a fresh copy, which does not carry the slack along.

One assumption must still be checked in the driver: it must not touch a request's buffer after it has called on_complete. Writing there after completion would already be wrong, because the present copy could miss those bytes. Reading there would now find an empty vector. The contract makes both unlikely, since the completion is the point at which the caller gets the request back.

Tests should pin down that the visible results do not change. A blocking read must return the same bytes, status and information as before, and two result() calls on one overlapped read must both carry the data. A write must still give empty data with its information intact, and a control request must still be cut to its output length. The slack rule can be tested through the capacity: a short message read with a very large length should come back with a capacity far below that length. Since shrink_to_fit() is formally a non-binding request, that check should use a generous bound and not demand an exact size.

@@ -1,31 +1,60 @@
 /*
  * Builds blocking calls on top of the driver's asynchronous requests, within one process. Starting
- * a request creates a Pending_io, and the completion handed to the driver copies the outcome into
+ * a request creates a Pending_io, and the completion handed to the driver moves the outcome into
  * it and wakes the waiters. The blocking forms start, wait and, on time-out, cancel and wait
  * again. The channel holds one file, which it cleans up and closes once.
+ *
+ * The driver runs completions with its locks held, so the data is not copied there: the
+ * Pending_io takes over the request's buffer. The blocking forms move that buffer on to their
+ * caller; Pending_io::result() gives copies of it.
  */
 #include "driver/local_access.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace qnvdrv {
 
-// Status and information are passed on unchanged; only the data is limited. A control request with
-// information 100, out_length 64 and a 32-byte buffer gives 32 bytes of data, and information
-// stays 100. A write gives no data, since its information does not describe bytes for the caller.
+namespace {
+
+// The number of bytes at the start of the request's buffer that are data for the caller. A control
+// request with information 100, out_length 64 and a 32-byte buffer has 32 of them. A write has
+// none, since its information does not describe bytes for the caller.
+size_t payload_length(const Request& r)
+{
+    if (r.major == Major::write)
+        return 0;
+    size_t n = r.information;
+    if (r.major == Major::device_control)
+        n = std::min<size_t>(n, r.out_length);
+    return std::min<size_t>(n, r.buffer.size());
+}
+
+// Takes the buffer of a completed request as data and cuts it to the payload. The swap and the
+// shrinking resize neither allocate nor copy. Without a payload the buffer stays with the request,
+// so that an empty result does not hold on to a large allocation.
+void take_payload(Request& r, std::vector<uint8_t>& data)
+{
+    const size_t n = payload_length(r);
+    data.clear();
+    if (n == 0)
+        return;
+    data.swap(r.buffer);
+    data.resize(n);
+}
+
+}  // namespace
+
+// Status and information are passed on unchanged; only the data is limited. Runs on the thread that
+// completes the request, with driver locks held, so it must stay short and must not allocate.
 void Pending_io::finish(Request& r)
 {
     std::lock_guard<std::mutex> lk(m_);
     result_.status = r.status;
     result_.information = r.information;
-    uint32_t n = r.information;
-    if (r.major == Major::device_control && n > r.out_length)
-        n = r.out_length;
-    if (r.major == Major::write)
-        n = 0;
-    if (n > r.buffer.size())
-        n = uint32_t(r.buffer.size());
-    result_.data.assign(r.buffer.begin(), r.buffer.begin() + n);
+    take_payload(r, result_.data);
     done_ = true;
     cv_.notify_all();
 }
@@ -48,6 +77,9 @@
     return done_;
 }
 
+// Gives a copy, made on the caller's thread, so the result of an overlapped request can be asked
+// for any number of times. The blocking forms need it only once and move it out instead; see
+// Local_channel::finish().
 Io_result Pending_io::result() const
 {
     std::lock_guard<std::mutex> lk(m_);
@@ -90,7 +122,22 @@
 
 namespace {
 
-// The completion holds the waiter weakly: no cycle through the request.
+// Up to this capacity a buffer is returned as it is, however little of it is used.
+constexpr size_t small_buffer = 4096;
+
+// A buffer taken over from a request has the size the caller offered, which can be far more than
+// what arrived. Gives the unused memory back when less than half of a larger buffer is filled;
+// a fuller one is kept, since shrinking it would copy most of it.
+void release_slack(std::vector<uint8_t>& data)
+{
+    if (data.capacity() <= small_buffer)
+        return;
+    if (data.size() < data.capacity() / 2)
+        data.shrink_to_fit();
+}
+
+// The completion holds the waiter weakly: no cycle through the request. If the waiter is gone, the
+// buffer simply stays with the request.
 Completion notify(const std::shared_ptr<Pending_io>& p)
 {
     std::weak_ptr<Pending_io> w = p;
@@ -113,7 +160,7 @@
 {
     auto p = make();
     // The completion may run before this assignment, because Pending_io::finish() does not use
-    // request_.
+    // request_: it takes the outcome and the buffer from the Request that the driver passes to it.
     p->request_ = driver_.read(file_, length, notify(p));
     return p;
 }
@@ -133,7 +180,15 @@
         p->cancel();
         p->wait(-1);
     }
-    return p->result();
+    // p was made for this one blocking call, so nobody asks it for the result again and the data
+    // can be moved out. The slack is released after unlocking, on the caller's own time.
+    Io_result res;
+    {
+        std::lock_guard<std::mutex> lk(p->m_);
+        res = std::move(p->result_);
+    }
+    release_slack(res.data);
+    return res;
 }
 
 Io_result Local_channel::read(uint32_t length, int timeout_ms)
